When the calling process itself runs with its standard input or output closed, a program it starts can come up without that stream: its reads or writes fail at once, although it should be connected to our pipe. Started programs must get working standard streams whichever of descriptors 0, 1 and 2 the caller has open. Otherwise a correct program looks broken merely because of how the tool was launched.

The `Pipe` constructor takes whatever numbers `pipe2` returns, and the kernel hands out the lowest free ones. As long as the parent has descriptors 0, 1 and 2 open, every pipe end is 3 or higher and the `dup2` calls in `execChild` work. If the parent was launched with one of them closed, a pipe end can take that number. Then `dup2(in, 0)` may be called with `in` equal to 0. In that case `dup2` does nothing and, in particular, leaves the close-on-exec flag from `O_CLOEXEC` set, so a successful exec closes the very stream the child needs.

Take a parent with 0 closed, 1 and 2 open, and everything from 3 upwards free. The first pipe gets `r` = 0 and `w` = 3. If its read end is passed as `in`, `dup2(0, 0)` changes nothing, descriptor 0 vanishes at exec, and the program's first read fails with EBADF. With 0 and 1 both closed, the first pipe is 0 and 1. If its write end serves as a child's output, as is probably the case for the judge in `interact`, `dup2(1, 1)` is just as useless and the child loses its standard output.

I could repair this in `execChild` by clearing `FD_CLOEXEC` whenever source and target are equal. That handles the no-op case, but it leaves the three `dup2` calls dependent on their order, because an earlier one may overwrite a descriptor that a later one still has to copy. It would also leave pipe ends sitting on the parent's own 0, 1 or 2, where anything the parent prints could end up in a child's pipe. Guaranteeing in `Pipe` that both ends lie above 2 removes all of these cases at once, and `execChild` needs only a comment stating what it relies on.

The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, so the duplicate is close-on-exec from the moment it exists. In the first example `r` becomes 4 and `w` stays 3, so `dup2(4, 0)` makes a real copy, which survives exec because `dup2` clears the flag on the new descriptor. In the second example the ends become 3 and 4. The old number is closed after each move, so a later pipe may receive it again, but that pipe moves away in the same manner. The duplication can fail when no descriptors are left. A destructor does not run for an object whose constructor throws, so the constructor has to close both ends itself, and it must save `errno` first so that `fail` reports the real cause.

A test should set its own descriptor 0 aside, close it, run `cat` with some input, restore the descriptor and check that the output equals the input. A second one should do the same with 0 and 1 closed around an `interact` call in which each side reads a line from the other. With all three standard descriptors open, neither end needs to move, so ordinary callers keep the numbers `pipe2` gave them.

@@ -31,7 +31,20 @@
     fd = -1;
 }
 
+// Gives fd a number above those of the standard streams (0, 1 and 2) if it has one of
+// them; it stays close-on-exec. On failure returns false with errno set, fd unchanged.
+bool moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
 // Both ends are close-on-exec: a child gets only what it dup2()s onto its standard streams.
+// Both are above 2, even when we were started with a standard stream closed and pipe2()
+// hands out its number: dup2() of a descriptor onto itself would leave it close-on-exec.
 // Whatever is still open (not -1) is closed when the pipe goes, on every way out.
 struct Pipe {
     int r = -1, w = -1;
@@ -40,6 +53,13 @@
         if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
         r = fds[0];
         w = fds[1];
+        if (!moveAboveStandard(r) || !moveAboveStandard(w)) {
+            int error = errno;  // no destructor runs when we throw from here
+            closeFd(r);
+            closeFd(w);
+            errno = error;
+            fail("pipe");
+        }
     }
     ~Pipe() {
         closeFd(r);
@@ -113,6 +133,8 @@
 // nothing at all when exec succeeds) and the child exits.
 [[noreturn]] void execChild(ExecPlan& plan, int in, int out, int err, int status, Limits limits) {
     setpgid(0, 0);
+    // The three are pipe ends, so above 2 (see Pipe): each dup2() makes a real copy, which
+    // is not close-on-exec, and none overwrites a descriptor still to be copied.
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
